TestDataSet::save() opens its target for writing straight away, which empties a file that is already there. If the write then fails, for example because the disk is full, save() returns false, but the previous table is already lost. For an ordinary file in a directory we can write to, a failed save should leave the old content untouched, or no file if there was none. A successful save may put a new file in place of the old one. Devices, pipes, symbolic links and writable files in locked directories should still be written in place, as today.

The present save() builds a QFile from the given name, or from m_name when that name is empty, and opens it with QIODevice::WriteOnly. For a QFile, that mode truncates an existing file at the moment of opening. Only afterwards does the function write the header and the records through a QTextStream. From the open onwards, the previous content exists only in memory, in whatever form the table now has.

The function does notice errors. The write lambda checks file.error() after each record, and the last statement checks file.flush() and the error state once more. The weak point is what the false result means to the caller. It says that the save failed, but not that the file on disk is now empty or cut off in the middle of a row. A user who sees the failure and closes the program has lost both versions.

Take a users.csv of 1000 bytes on a disk with no space left. Under the present lines, the open succeeds and leaves 0 bytes. The text for a small table probably stays in the stream's buffer until stream.flush(), the write is refused, and save() returns false over an empty file. With the new behaviour, the text goes to a temporary file in the same directory. The same refusal still gives false, but the temporary file is discarded and users.csv keeps its 1000 bytes.

Qt already has the right tool for this. QSaveFile writes to a temporary file beside the target and renames it over the target in commit(); without a commit, its destructor removes the temporary file. That fits the early returns in save(): the return after a failed header or record simply destroys the object, so those paths need no cleanup code. When there was no file before, a failed save no longer leaves a fragment behind either.

I considered formatting the whole table into one string first and opening the file afterwards. That narrows the window but does not close it, because the disk can still fill up during the single large write, and it costs memory for the whole text. Copying the old file aside and restoring it on failure is worse, since the restore itself needs the space that has just run out. A rename needs no second copy of the data at the critical moment.

QSaveFile cannot be used for every name, though. Renaming over a device or a pipe would either fail or replace the special file with a plain one. Writing to /dev/full shows the difference: today the flush fails and save() returns false, and that has to stay so without anything trying to create a file in /dev. A small check on QFileInfo therefore decides, and anything that exists but is not a plain file still goes through QFile. A directory takes the same route and fails to open, as it does now.

A symbolic link also stays with QFile. Some links, such as those under /proc/self/fd, do not lead to a path that a rename could sensibly replace, and an ordinary link is expected to remain a link whose target receives the text. Writing through it is what happens today, so the old behaviour is the safe choice there. An empty name goes to QFile as well. It can occur when both fileName and m_name are empty, and QFile refuses it at the open without creating a stray temporary file first.

There is one more case in which a plain QSaveFile would be a step back. A file may be writable while its directory is not, so that no temporary file can be created beside it. Today such a save works. Calling setDirectWriteFallback(true) keeps it working, because QSaveFile then opens the target itself. That write is not protected against a failure halfway, but refusing a save that succeeds today would be harder to justify.

Since the file can now be one of two classes, save() holds it as a std::unique_ptr to QFileDevice, the common base that already supplies error() and flush(). The opening moves into a helper that returns null on failure, so save() keeps a single check there. The stream is declared after the file and is therefore destroyed before it, which matters because the stream may still flush into the device when it goes away. The read-only check stays ahead of all this, so a read-only table touches nothing on disk.

The end of save() needs the most care. QTextStream buffers, so stream.flush() has to come first, and then the file's own flush and error state decide whether the content is complete. Only then may commit() run, and its result has to count, because the rename can fail too. For a QFile there is nothing to commit, so flush and error state decide alone, exactly as they do now. A qobject_cast to QSaveFile tells the two apart without a separate flag.

A successful save writes the same bytes, because recordAsLine() and the UTF-8 codec are not involved in this. What can be noticed is that the target is a new file under the old name, so a second hard link to the old file keeps the old content. That is the price of replacing by rename, and I accept it. The fuzz target that saves a table, reads it again and compares the cells should hold unchanged, since it works by file name.

A test should put known text into a file, make the write fail after the open, and expect false together with the old text; a file size limit on the process is one way to force this on Linux. It should also check that a failed save to a new name leaves no file, and that a successful save over a longer file leaves only the new rows. Saving through a symbolic link should leave the link in place with the new text in its target. Saving to /dev/full should still return false.

@@ -2,14 +2,64 @@
  * Keeps a table's header and records, each owned through unique_ptr, finds them by index or column
  * name, and writes the table back as quoted delimited text. setHeader() builds the map from column
  * names to indexes that fieldIndex() reads. save() writes the header first, then each record,
- * through recordAsLine().
+ * through recordAsLine(). A plain file that is already there is replaced only once the whole table
+ * has been written, so that a save that fails does not cost the old content.
  */
 #include "shared/testdata/testdata.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace Torvix {
+
+namespace {
+
+// True when a new file may be renamed to `fileName`: there is nothing of that name yet, or a plain
+// file. A device or a pipe has to be written itself, and a symbolic link is to stay a link. An
+// empty name is left to QFile, which refuses to open it.
+bool isReplaceable(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return false;
+    const QFileInfo target(fileName);
+    if (target.isSymLink())
+        return false;
+    return target.isFile() || !target.exists();
+}
+
+// Opens the file that a table is saved to; null when that fails. What is written to a replaceable
+// target goes to a temporary file beside it, which finishSaving() puts in place. Without that call
+// the temporary file is removed together with the returned object.
+std::unique_ptr<QFileDevice> openForSaving(const QString& fileName)
+{
+    if (!isReplaceable(fileName)) {
+        auto file = std::make_unique<QFile>(fileName);
+        if (!file->open(QIODevice::WriteOnly))
+            return nullptr;
+        return file;
+    }
+    auto file = std::make_unique<QSaveFile>(fileName);
+    // A writable file in a directory that takes no new files can still be saved, though only by
+    // writing over it.
+    file->setDirectWriteFallback(true);
+    if (!file->open(QIODevice::WriteOnly))
+        return nullptr;
+    return file;
+}
+
+// Writes out what is still buffered and, if all of it arrived, lets the new file take the place of
+// the old one. The rename may fail as well, so its result counts.
+bool finishSaving(QFileDevice& file)
+{
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return false;
+    auto* replacement = qobject_cast<QSaveFile*>(&file);
+    return !replacement || replacement->commit();
+}
+
+} // namespace
 
 TestDataSet::TestDataSet(const QString& name, char sep, bool readOnly)
     : m_name(name)
@@ -91,17 +141,19 @@
 {
     if (m_readOnly)
         return false;
-    QFile file(fileName.isEmpty() ? m_name : fileName);
-    if (!file.open(QIODevice::WriteOnly))
+    // Every early return below drops the file unfinished, which leaves a replaceable target alone.
+    // The stream comes after the file, as it may still flush into it when it is destroyed.
+    const std::unique_ptr<QFileDevice> file = openForSaving(fileName.isEmpty() ? m_name : fileName);
+    if (!file)
         return false;
-    QTextStream stream(&file);
+    QTextStream stream(file.get());
     stream.setCodec("UTF-8");
 
     // The stream buffers, so an error may only show at the final flush; the check after each
     // record stops early when it shows sooner.
     const auto write = [&](const TestDataRecord* record) {
         stream << recordAsLine(record, m_sep);
-        return file.error() == QFileDevice::NoError;
+        return file->error() == QFileDevice::NoError;
     };
     if (m_header && !write(m_header.get()))
         return false;
@@ -110,7 +162,7 @@
             return false;
     }
     stream.flush();
-    return file.flush() && file.error() == QFileDevice::NoError;
+    return finishSaving(*file);
 }
 
 QString escapedCSVField(const QString& text)
